The tests of our local HTTP server can only send requests that carry a Host header and nothing else. The server can also send Last-Modified and ETag, answer conditional requests with 304, and record full request heads, yet these tests check none of that. End-to-end tests that rely on this behaviour could then pass or fail for the wrong reason.

Please cover it: which validators are sent, how each condition is answered, a server that ignores conditions, a file that changes, and the recorded heads. Existing requests and checks must stay as they are.

The HTTP part of these tests talks to the server through `Get`, which builds the whole request in one expression: method, target, `HTTP/1.1`, a fixed `Host: 127.0.0.1` line and the blank line. The caller chooses the port, the target and the method, but has no way to add a header. A conditional request is defined by its headers, so `Get` cannot make one at all.

That matters because the server has a part that reacts to such headers. Its header declares a `Validation` struct with `lastModified`, `etag` and `honour`, a `SetValidation` call that installs it, and `RequestHeads`, which returns the request line and header lines of each request. A test that checks whether a program revalidates its cached copy depends on all of these. If the server answered 200 where it should answer 304, that test would blame the program.

The first need is therefore a way to pass extra header lines. I give `Get` a fourth parameter, a vector of lines without line ends, which is empty by default. `Get` puts the CR LF after each line itself, so a case in a table reads as plain header text and cannot break the request by forgetting a terminator. The parameter comes after `method` so that calls with two or three arguments keep compiling with the same meaning.

For a call without extra headers the bytes do not change. `Get(port, "/page.html")` sends `GET /page.html HTTP/1.1`, the Host line and the blank line under the present code. Under the new code the loop over an empty vector adds nothing, and the closing CR LF produces the same blank line. With `If-None-Match: "other"` in the vector, that line goes out between Host and the blank line.

I could instead leave `Get` alone and let the new tests write complete requests for `RawRequest`. That would repeat the request line and the Host header in each of them, and the interesting part, the condition, would be hard to spot. The comment above `Get` also stays right, because the target still goes out exactly as given.

The second need is to read a header back. The conditional cases must repeat the tag and the date that the server sent, and I do not want to predict either, since they come from the file's size and time. Searching the answer for a fixed string, as the `Location` check does, works only when the value is known in advance. So I add `HeaderValue`, which returns the text after the name and the colon, or an empty string when there is no such header.

Two details of `HeaderValue` deserve care. It walks line by line and stops at the blank line, so a body that happens to contain `ETag: ` cannot pass for a header. It also compares names without regard to case, as HTTP defines them, and `strncasecmp` from `<strings.h>` does that directly. A match cannot run past the end of its line, because the name and colon contain no CR LF, so the length passed to `substr` does not underflow.

The main test turns both validators on, fetches a page once and keeps its tag and date. A small table then covers the rules stated for `Validation`. The matching tag gives 304, and so does the server's own date in `If-Modified-Since`. A foreign tag gives 200, as does a date in the year 2000, which is earlier than the time of a file written just now.

The most valuable row combines a foreign tag with the matching date. The date alone would give 304, but `If-Modified-Since` counts only when there is no `If-None-Match`, so the answer must be 200. A server that joined the two conditions with a plain "or" would pass the four single-header rows and fail this one. For each row I check the body too: empty with 304, and `first` with 200.

I compare only the first twelve characters of the status line in that table, which gives `HTTP/1.1 304` or `HTTP/1.1 200`. The decision under test is the code, and I have not confirmed which reason phrase the server writes for 304. The first, unconditional request still compares the full `HTTP/1.1 200 OK`, which the file serving test expects as well.

With `honour` set to false the same test sends both matching conditions and expects 200 with the full body and the same tag. On its own this would prove little, because a request that lost its headers on the way would also get 200. I therefore check that the last entry of `RequestHeads` contains the `If-None-Match` line with the tag. I search for the line rather than compare the whole head, because the description of `RequestHeads` leaves some doubt about whether the final CR LF is kept.

Two further tests cover the validators themselves. One goes through the four combinations of `lastModified` and `etag` and checks that each header is present exactly when its flag is set, so a mix-up between the two would show. The other rewrites the file and sends the old tag, which must now bring 200 with the new body and a different tag. The new content has a different length on purpose: the tag depends on size and time, and two writes in quick succession might share a timestamp.

The existing file serving test gains two things. Its 200 answers come from a server on which it makes no `SetValidation` call, and both flags default to false, so neither `ETag` nor `Last-Modified` should appear. At its end, the comment on the log says that `Requests` leaves out the method, which makes the final HEAD look like a plain `/pic.gif`. `RequestHeads` does hold the method, so I check that each head begins with the right request line and Host line: GET for all but the last entry, and HEAD for that one.

Nothing that is checked today is dropped or loosened, and I keep the present substring checks on `Content-Length` and `Location`, since they also pin the spelling of those names. The new expectations rest on the documented behaviour of the server, whose implementation I still have to compare with them, above all for the precedence of the tag over the date. None of the new cases sleeps or depends on timing, so they should add very little to the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -224,11 +225,32 @@
 
 // The target goes out exactly as given. An ordinary client might tidy /../secret.txt before
 // sending it, and the server's own handling would not be tried.
-std::string Get(int port, const std::string& target, const std::string& method = "GET") {
-    return RawRequest(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// `headers` are extra header lines, each without its line end.
+std::string Get(int port, const std::string& target, const std::string& method = "GET",
+                const std::vector<std::string>& headers = {}) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& line : headers) request += line + "\r\n";
+    return RawRequest(port, request + "\r\n");
 }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The value of one header, "" when the answer does not have it. Upper and lower case count as equal
+// in the name, as in HTTP. The search ends at the blank line, so the body is never taken for a
+// header.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+    const std::string prefix = name + ": ";
+    size_t line = answer.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = answer.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        if (strncasecmp(answer.c_str() + line, prefix.c_str(), prefix.size()) == 0)
+            return answer.substr(line + prefix.size(), end - line - prefix.size());
+        line = end;
+    }
+    return "";
+}
 
 std::string Body(const std::string& answer) {
     size_t end = answer.find("\r\n\r\n");
@@ -272,6 +294,9 @@
         EXPECT_EQ(StatusLine(answer), c.status) << c.target;
         if (c.status.find("200") != std::string::npos) {
             EXPECT_EQ(Body(answer), c.body) << c.target;
+            // Validators are sent only after SetValidation asks for them.
+            EXPECT_EQ(HeaderValue(answer, "ETag"), "") << c.target;
+            EXPECT_EQ(HeaderValue(answer, "Last-Modified"), "") << c.target;
             EXPECT_NE(answer.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"),
                       std::string::npos);
         } else {
@@ -290,6 +315,14 @@
     for (const auto& c : cases) expected.push_back(c.target);
     expected.push_back("/pic.gif");
     EXPECT_EQ(server.Requests(), expected);
+    // The heads hold the method as well, so here the last request differs from a GET.
+    std::vector<std::string> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), expected.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        std::string method = i + 1 < heads.size() ? "GET" : "HEAD";
+        std::string start = method + " " + expected[i] + " HTTP/1.1\r\nHost: 127.0.0.1";
+        EXPECT_EQ(heads[i].substr(0, start.size()), start);
+    }
     EXPECT_EQ(server.HostPort(), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
@@ -308,6 +341,86 @@
     answer = Get(server.Port(), "/old?x=1");
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 301 Moved Permanently");
     EXPECT_NE(answer.find("\r\nLocation: /new.html\r\n"), std::string::npos);
+}
+
+TEST(HttpServerHarness, ConditionalRequestsAreAnsweredByTagThenTime) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "first");
+    HttpServer server(dir.Path());
+    Validation validation;
+    validation.lastModified = true;
+    validation.etag = true;
+    server.SetValidation(validation);
+
+    std::string answer = Get(server.Port(), "/page.html");
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    const std::string tag = HeaderValue(answer, "ETag");
+    const std::string modified = HeaderValue(answer, "Last-Modified");
+    ASSERT_NE(tag, "");
+    ASSERT_NE(modified, "");
+
+    // In the last case the time alone would give 304, but it counts only without If-None-Match.
+    struct Case {
+        std::vector<std::string> headers;
+        bool notModified;
+    } cases[] = {
+        {{"If-None-Match: " + tag}, true},
+        {{"If-None-Match: \"other\""}, false},
+        {{"If-Modified-Since: " + modified}, true},
+        {{"If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"}, false},
+        {{"If-None-Match: \"other\"", "If-Modified-Since: " + modified}, false},
+    };
+    for (const auto& c : cases) {
+        answer = Get(server.Port(), "/page.html", "GET", c.headers);
+        EXPECT_EQ(StatusLine(answer).substr(0, 12), c.notModified ? "HTTP/1.1 304" : "HTTP/1.1 200")
+            << c.headers.back();
+        EXPECT_EQ(Body(answer), c.notModified ? "" : "first") << c.headers.back();
+    }
+
+    validation.honour = false;
+    server.SetValidation(validation);
+    answer = Get(server.Port(), "/page.html", "GET",
+                 {"If-None-Match: " + tag, "If-Modified-Since: " + modified});
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(answer), "first");
+    EXPECT_EQ(HeaderValue(answer, "ETag"), tag);
+    // The condition did arrive; the server chose to ignore it.
+    ASSERT_FALSE(server.RequestHeads().empty());
+    EXPECT_NE(server.RequestHeads().back().find("\r\nIf-None-Match: " + tag), std::string::npos);
+}
+
+TEST(HttpServerHarness, SendsJustTheValidatorsAskedFor) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "file");
+    HttpServer server(dir.Path());
+    for (bool lastModified : {false, true}) {
+        for (bool etag : {false, true}) {
+            Validation validation;
+            validation.lastModified = lastModified;
+            validation.etag = etag;
+            server.SetValidation(validation);
+            std::string answer = Get(server.Port(), "/page.html");
+            EXPECT_EQ(HeaderValue(answer, "Last-Modified") != "", lastModified) << answer;
+            EXPECT_EQ(HeaderValue(answer, "ETag") != "", etag) << answer;
+        }
+    }
+}
+
+TEST(HttpServerHarness, AChangedFileNoLongerMatchesItsOldTag) {
+    TempDir dir;
+    WriteFile(dir / "page.html", "first");
+    HttpServer server(dir.Path());
+    Validation validation;
+    validation.etag = true;
+    server.SetValidation(validation);
+    const std::string tag = HeaderValue(Get(server.Port(), "/page.html"), "ETag");
+    ASSERT_NE(tag, "");
+    // The new text has another length, so the tag differs even if both writes share a timestamp.
+    WriteFile(dir / "page.html", "second and longer");
+    std::string answer = Get(server.Port(), "/page.html", "GET", {"If-None-Match: " + tag});
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Body(answer), "second and longer");
+    EXPECT_NE(HeaderValue(answer, "ETag"), tag);
 }
 
 TEST(HttpServerHarness, StopsWhileAnAnswerIsDelayed) {
